The problems grid has no useful way to get its contents out of the window. Only one row can be selected, and Ctrl+C gives the text of a single cell, so sending findings to whoever fixes the file means retyping them. Let the user select several problems and copy them as rows with column titles, ready to paste into a message or spreadsheet. Also offer copying all the rows shown, headed by the summary and any filter in use. Add a context menu with these actions and showing the line, and mention Ctrl+C in the grid's tooltip.

The grid is configured with SelectRows and SingleSelection, so a user can mark exactly one problem at a time. The event filter on the grid treats only Return and Enter specially and passes every other key on. Ctrl+C therefore reaches the stock behaviour of QTableView, which puts the display text of the current cell on the clipboard. The rest of the row is lost.

That is a poor fit for this window. The person who runs the check is often not the person who corrects the file, so the findings have to travel. A line number without its message, or a message without its line number, is of little use to the recipient.

A concrete case shows the difference. Suppose the current row reads 12, erro, C100_SOMA_C190, C100 and so on, and the current cell is the one with "erro". Under the present lines, Ctrl+C leaves just "erro" on the clipboard. Under the new ones it leaves two lines: the column titles, then the full row starting with 12 and "erro", with a tab between cells.

The second case is several rows. Today a Ctrl+click on a second problem simply moves the selection. I switch the grid to ExtendedSelection, so Ctrl+click, Shift+click and Ctrl+A work as they do in other tables. Enter and double click still go through AbreAtual, which opens the current problem, so a larger selection does not open several lines at once.

The rows come from the grid's own model, which is the filter proxy, and not from the underlying list. That makes the copy match the screen: the same order after sorting, and no row that a filter hides. QItemSelectionModel may report rows in the order they were selected, so LinhasSelecionadas sorts them. If the user clicks row 5 and then Ctrl+clicks row 2, row 2 comes first in the text.

I choose tab-separated text because it pastes into spreadsheet columns and still reads tolerably in a message. CSV would need a separator and quoting rules, and would suit a file export better than the clipboard. The format carries no cell types, so a spreadsheet may still read a record code such as 0150 as a number; that depends on its paste settings.

Tabs and line breaks inside a cell would break that format. The helper that prepares a cell replaces every control character with a space, one for one. A cell holding "a", a tab and "b" is copied as "a b" and keeps its column. I avoid QString::simplified because it would also collapse repeated ordinary spaces, and a value quoted in a message should keep those.

Copying everything shown deserves its own command, because Ctrl+A followed by Ctrl+C would carry no context. The text starts with what labelResumo shows, so whatever the summary says about the file and the check travels with the rows. The selection copy stays without this heading, since it is typically pasted below something already written.

The summary alone could mislead when a filter is active, because it describes the check and not the filtered view. So I append a line naming the filters in use, for example "Filtros: gravidade: Erros". The test is a current index above 0, because the first entry of each combo is the one that lets everything through. With no filter in use the line is left out, and a combo that is still empty, with index -1, is handled the same way.

The button sits after the stretch in the filter row, at the right edge. One trap is that a QPushButton inside a QDialog is autoDefault, so Enter pressed in one of the combos could trigger it and overwrite the clipboard. Setting autoDefault to false avoids that. The button and the matching menu entry are enabled only while the proxy has rows, driven by the proxy's rowsInserted, rowsRemoved and modelReset signals. This also covers a filter changed directly on the proxy, without going through the combos.

For the menu I use ActionsContextMenu and add the actions to the grid itself. That needs no position handling, and the menu key works too. A right click on a row that is already selected keeps the whole selection in an extended-selection view, so choosing to copy the selected rows acts on what the user marked. The menu also offers to show the line, which until now was reachable only by Enter or double click.

I handle Ctrl+C in eventFilter and not as a QAction shortcut. If this widget is placed beside another grid in the main window, a copy shortcut there would probably compete with one here. Accepting the ShortcutOverride event tells Qt that the focused grid wants the key, and the KeyPress that follows does the copying. With nothing selected, the key is consumed and the clipboard keeps its previous contents.

No declaration has to change, since the copying code consists of free functions in the unnamed namespace that receive the grid. The cost is building one string on the GUI thread. For a very long list that may be noticeable, but it happens only on an explicit command. Both copy paths return before touching the clipboard when there are no rows.

A test should send Ctrl+C to the grid with two rows selected out of order, and expect the titles followed by both rows in visible order. It should click the button with a severity filter active and expect the summary, the filter line and just the matching rows. It should also confirm that the button is disabled when a filter leaves no rows, that Ctrl+C with an empty selection leaves the clipboard alone, and that Enter still emits IrPara once for the current problem when several rows are selected.

@@ -4,13 +4,19 @@
 #include "base/codificacao.h"
 #include "janelas/gui_texto.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,6 +28,87 @@
 
 // The entry of the rule filter that stands for the checks of form.
 const char* const kRegraDeForma = "verificação de forma";
+
+// One cell of a copied row. A tab, a line break or another control character would split the cell
+// or the row where the text is pasted, so each one becomes a space.
+QString CelulaCopiada(const QVariant& valor) {
+    QString texto = valor.toString();
+    for (QChar& c : texto) {
+        if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return texto;
+}
+
+// The given rows of the model as text, in the order given: a line with the column titles, then one
+// line for each row, with a tab between the cells.
+QString TextoDasLinhas(const QAbstractItemModel& modelo, const std::vector<int>& linhas) {
+    const int colunas = modelo.columnCount();
+    QString texto;
+    auto acrescenta = [&](auto valorDaColuna) {
+        for (int c = 0; c < colunas; ++c) {
+            if (c > 0) {
+                texto += QLatin1Char('\t');
+            }
+            texto += CelulaCopiada(valorDaColuna(c));
+        }
+        texto += QLatin1Char('\n');
+    };
+    acrescenta([&](int c) { return modelo.headerData(c, Qt::Horizontal); });
+    for (int linha : linhas) {
+        acrescenta([&](int c) { return modelo.index(linha, c).data(); });
+    }
+    return texto;
+}
+
+// The selected rows from top to bottom; the selection model may give them in the order in which
+// they were selected.
+std::vector<int> LinhasSelecionadas(const QTableView& grid) {
+    const QModelIndexList selecionadas = grid.selectionModel()->selectedRows();
+    std::vector<int> linhas;
+    for (const QModelIndex& indice : selecionadas) {
+        linhas.push_back(indice.row());
+    }
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+// With nothing selected the clipboard keeps what it had.
+void CopiaSelecionados(const QTableView& grid) {
+    const std::vector<int> linhas = LinhasSelecionadas(grid);
+    if (!linhas.empty()) {
+        QGuiApplication::clipboard()->setText(TextoDasLinhas(*grid.model(), linhas));
+    }
+}
+
+// Copies every row the grid shows, in its order, under `cabecalho` and a blank line.
+void CopiaLista(const QTableView& grid, const QString& cabecalho) {
+    std::vector<int> linhas;
+    for (int linha = 0; linha < grid.model()->rowCount(); ++linha) {
+        linhas.push_back(linha);
+    }
+    if (!linhas.empty()) {
+        QGuiApplication::clipboard()->setText(cabecalho + QStringLiteral("\n\n") +
+                                              TextoDasLinhas(*grid.model(), linhas));
+    }
+}
+
+// A line naming the filters that hide rows, or an empty text when there is none. The first entry
+// of each combo is the one that lets everything through.
+QString FiltrosEmUso(const std::vector<std::pair<QString, const QComboBox*>>& combos) {
+    QStringList partes;
+    for (const auto& [titulo, combo] : combos) {
+        if (combo->currentIndex() > 0) {
+            const QString parte = titulo + QStringLiteral(": ") + combo->currentText();
+            partes.append(parte);
+        }
+    }
+    if (partes.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("\nFiltros: ") + partes.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -203,6 +290,12 @@
     comboRegra->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     comboRegra->setToolTip(QStringLiteral("Quantos problemas cada regra achou"));
     filtros->addStretch(1);
+    auto* botaoCopiar = new QPushButton(QStringLiteral("&Copiar lista"), this);
+    botaoCopiar->setObjectName(QStringLiteral("botaoCopiar"));
+    botaoCopiar->setToolTip(QStringLiteral("Copia o resumo e os problemas mostrados"));
+    // Otherwise Enter in one of the combos would press the button.
+    botaoCopiar->setAutoDefault(false);
+    filtros->addWidget(botaoCopiar);
     layout->addLayout(filtros);
 
     modelo_ = new ModeloProblemas(this);
@@ -216,7 +309,8 @@
     // The list opens sorted by line, ascending, through the sort role set above.
     gridProblemas->sortByColumn(ModeloProblemas::Linha, Qt::AscendingOrder);
     gridProblemas->setSelectionBehavior(QAbstractItemView::SelectRows);
-    gridProblemas->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several problems can be selected to be copied; Enter still opens only the current one.
+    gridProblemas->setSelectionMode(QAbstractItemView::ExtendedSelection);
     gridProblemas->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gridProblemas->setWordWrap(false);
     gridProblemas->verticalHeader()->setVisible(false);
@@ -229,16 +323,47 @@
     gridProblemas->setColumnWidth(ModeloProblemas::Campo, 150);
     gridProblemas->setColumnWidth(ModeloProblemas::Tipo, 75);
     gridProblemas->setToolTip(
-        QStringLiteral("Enter ou duplo clique mostra a linha na aba do registro"));
+        QStringLiteral("Enter ou duplo clique mostra a linha na aba do registro; "
+                       "Ctrl+C copia os problemas selecionados"));
     layout->addWidget(gridProblemas, 1);
 
     // A change in any of the combos reapplies all three filters together.
     for (QComboBox* c : {comboGravidade, comboTipo, comboRegra}) {
         connect(c, &QComboBox::currentIndexChanged, this, [this] { AplicaFiltros(); });
     }
-    // The filter catches Enter on the grid; see eventFilter.
+    // The filter catches Enter and Ctrl+C on the grid; see eventFilter.
     gridProblemas->installEventFilter(this);
     connect(gridProblemas, &QTableView::doubleClicked, this, [this] { AbreAtual(); });
+
+    // The grid's context menu is made of its own actions.
+    gridProblemas->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto acao = [this](const char* rotulo, auto faz) {
+        auto* a = new QAction(QString::fromUtf8(rotulo), gridProblemas);
+        connect(a, &QAction::triggered, this, faz);
+        gridProblemas->addAction(a);
+        return a;
+    };
+    auto copiaLista = [this] {
+        CopiaLista(*gridProblemas, labelResumo->text() +
+                                       FiltrosEmUso({{QStringLiteral("gravidade"), comboGravidade},
+                                                     {QStringLiteral("tipo"), comboTipo},
+                                                     {QStringLiteral("regra"), comboRegra}}));
+    };
+    acao("&Mostrar a linha", [this] { AbreAtual(); });
+    acao("&Copiar os selecionados", [this] { CopiaSelecionados(*gridProblemas); });
+    auto* acaoLista = acao("Copiar a &lista", copiaLista);
+    connect(botaoCopiar, &QPushButton::clicked, this, copiaLista);
+
+    // The whole list can be copied only while the grid shows some row.
+    auto atualiza = [this, botaoCopiar, acaoLista] {
+        const bool temLinhas = filtro_->rowCount() > 0;
+        botaoCopiar->setEnabled(temLinhas);
+        acaoLista->setEnabled(temLinhas);
+    };
+    connect(filtro_, &QAbstractItemModel::rowsInserted, botaoCopiar, atualiza);
+    connect(filtro_, &QAbstractItemModel::rowsRemoved, botaoCopiar, atualiza);
+    connect(filtro_, &QAbstractItemModel::modelReset, botaoCopiar, atualiza);
+    atualiza();
 }
 
 void TformProblemas::AplicaFiltros() {
@@ -307,6 +432,17 @@
 }
 
 bool TformProblemas::eventFilter(QObject* objeto, QEvent* evento) {
+    // Ctrl+C on the grid copies the selected rows, in place of the single cell that the view would
+    // copy. Accepting the ShortcutOverride keeps a shortcut of the window from taking the key.
+    const bool aperta = evento->type() == QEvent::KeyPress;
+    if (objeto == gridProblemas && (aperta || evento->type() == QEvent::ShortcutOverride) &&
+        static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Copy)) {
+        if (aperta) {
+            CopiaSelecionados(*gridProblemas);
+        }
+        evento->accept();
+        return true;
+    }
     // Return and Enter on the grid open the current problem and are consumed there. Every other
     // event goes on to QDialog's handling.
     if (objeto == gridProblemas && evento->type() == QEvent::KeyPress) {
